The foreign enumeration tests use a fake collection that hands out the same enumerator for every request, so all its enumerations share one position. A real collection starts a new enumeration each time. Without that, no test can show that a foreign collection can be read again from the start, looped over inside its own loop, or read through two open enumerations that do not disturb each other. Let the fake collection optionally behave that way, and cover nested loops and two interleaved enumerations. Existing tests should keep the shared enumerator they use now.

The fake collection in these tests answers DISPID_NEWENUM by handing out another reference to one and the same FakeItems. Its own comment says what follows: every enumeration of the collection shares one position and one call count. That suits a test that reads a collection once and then looks at the call count. It does not suit a test that reads the same collection more than once.

The rest of the program promises more than that. Binding::enumerate is documented as giving a new enumeration from the start, and Object::enumerate is what automation::each uses to get its enumerator. A foreign collection must therefore survive a loop inside a loop over itself. With the present fake that promise cannot be tested, because the fake itself breaks it before the reader has a chance to.

Take ten objects and two enumerators from the present collectionOf. If the first reads four objects, the shared position stands at 4. The second, asked for ten, then probably gets only the six objects at positions 4 to 9, and when the first goes on it finds nothing left. If each enumerator has its own FakeItems, the first reads positions 0 to 3, the second reads all ten from position 0, and the first then continues with the six from position 4.

IEnumVARIANT already has the right operation for this, namely Clone, which FakeItems answers with E_NOTIMPL today. I implement it by making a new FakeItems from the same items, failAfter_ and numberAt_, and then copying position_. ComObject deletes its copy constructor, so going through makeCom and the existing constructor is the natural route. The clone's call count starts at 0, which is right for an enumerator that nobody has read yet.

collectionOf then needs a way to choose. I add a second parameter of a small enum type, with Shared as the default, so that a call with only the items still hands out a counted reference to them. With Cloned, the handler calls Clone on the items it holds and hands out the result. Nothing moves the position of the held items as long as the test does not read them directly, so every clone starts where they stand, which is position 0 in the new tests.

I considered making clones the only behaviour. The batch test, however, reads items->calls after the loop, and with clones that count would stay 0, so its upper limit of 5 would hold without proving anything. Keeping the shared enumerator as the default preserves the meaning of that check. A separate helper beside collectionOf would also work, but it would repeat the whole handler for the sake of one different line.

Ownership needs some care, because the VARIANT that receives the enumerator must carry a reference of its own. I hold the enumerator in a ComPtr<IEnumVARIANT> first. In the shared case its constructor adds a count, and in the cloned case out() drops that count before Clone stores the new object. In both cases detach() passes exactly one reference to the caller. If Clone ever failed, the handler would return E_FAIL before it touched the result.

The first new test nests two loops over one collection of 70 fake objects. The number matters: Each keeps a batch of 64 values, so the outer loop still has to fetch its last six elements after many inner loops have already run to their end. A handful of objects would fit into the first batch, and the outer loop would then never go back to its enumerator. The test compares the identity at every position in both loops, expects 70 elements from each inner loop and 70 from the outer one, and compares FakeDispatch::alive before and after. Each clone holds its own references to the objects, so the alive count also shows that the clones themselves are released.

The second test uses nextObjects directly, because a for loop cannot easily pause one enumeration while another one runs. It opens both enumerators before it reads anything, reads four objects from the first and all ten from the second, and then asks the first for ten more. It expects counts of 4, 10 and 6, and checks the identity of an object at each boundary: position 3, positions 0 and 9, and then position 4. The first enumerator reaches its end with fewer objects than asked for, which is how the Enumerator contract reports the end.

Both tests rely only on documented behaviour: a new enumeration for each request, and delivery in order. I do not count the calls of the clones, because how the foreign reader divides its requests is its own affair. Skip and Reset in FakeItems stay unimplemented, since neither new test needs them. The comment at the top of the file should mention cloning along with the other abilities of the fake, and the comment on collectionOf has to distinguish the two ways of handing out, because its statement about one shared position now holds for the default only.

@@ -3,7 +3,8 @@
  * batched Next, Skip, Reset and Clone. Foreign collections, reached through DISPID_NEWENUM on a
  * fake dispatch object, must be read in batches through automation::each and nextObjects.
  * FakeItems plays the foreign enumerator: it counts Next calls, can start failing at a given
- * position, and can put a number where an object belongs. FakeDispatch::alive is compared before
+ * position, can put a number where an object belongs, and can be cloned, so that each enumeration
+ * of a collection can have its own position. FakeDispatch::alive is compared before
  * and after each scope to prove that every foreign object fetched has been released.
  */
 #include "platform/win32/com/enumerations.h"
@@ -70,7 +71,13 @@
     }
     STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
     STDMETHODIMP Reset() override { return E_NOTIMPL; }
-    STDMETHODIMP Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    // The clone goes on from the same position, but counts its own calls from 0.
+    STDMETHODIMP Clone(IEnumVARIANT** clone) override {
+        auto copy = makeCom<FakeItems>(items_, failAfter_, numberAt_);
+        copy->position_ = position_;
+        *clone = copy.detach();
+        return S_OK;
+    }
 
   private:
     std::vector<ComPtr<IDispatch>> items_;
@@ -79,14 +86,21 @@
     std::size_t position_ = 0;
 };
 
-// The collection answers only DISPID_NEWENUM and hands out a new reference to the same FakeItems
-// each time, so every enumeration of it shares one position and one call count.
-Object collectionOf(const ComPtr<FakeItems>& items) {
-    return fromDispatch(fake([items](FakeDispatch::Call& call) {
+/// What a fake collection gives to whoever asks for an enumeration.
+enum class Handout { Shared, Cloned };
+
+// The collection answers only DISPID_NEWENUM. Shared hands out a new reference to the same
+// FakeItems each time, so every enumeration of it shares one position and one call count. Cloned
+// hands out a clone each time, so every enumeration starts where items stands and moves alone.
+Object collectionOf(const ComPtr<FakeItems>& items, Handout handout = Handout::Shared) {
+    return fromDispatch(fake([items, handout](FakeDispatch::Call& call) {
                             if (call.id != DISPID_NEWENUM)
                                 return DISP_E_MEMBERNOTFOUND;
+                            ComPtr<IEnumVARIANT> given(items.get());
+                            if (handout == Handout::Cloned && FAILED(items->Clone(given.out())))
+                                return E_FAIL;
                             V_VT(call.result) = VT_UNKNOWN;
-                            V_UNKNOWN(call.result) = ComPtr<FakeItems>(items).detach();
+                            V_UNKNOWN(call.result) = given.detach();
                             return S_OK;
                         }).get());
 }
@@ -183,6 +197,28 @@
     EXPECT_EQ(FakeDispatch::alive(), alive);
 }
 
+TEST(Enumerations, ForeignCollectionsCanBeReadWithinTheirOwnLoop) {
+    const int alive = FakeDispatch::alive();
+    {
+        // 70 elements are more than one batch of each, so the outer loop has to read on after
+        // inner loops have reached their end.
+        std::vector<ComPtr<IDispatch>> objects;
+        for (int i = 0; i < 70; ++i)
+            objects.emplace_back(fake().get());
+        const Object collection = collectionOf(makeCom<FakeItems>(objects), Handout::Cloned);
+        std::size_t outer = 0;
+        for (const Object& object : automation::each(collection)) {
+            EXPECT_EQ(object.identity(), objects[outer++].get());
+            std::size_t inner = 0;
+            for (const Object& other : automation::each(collection))
+                EXPECT_EQ(other.identity(), objects[inner++].get());
+            EXPECT_EQ(inner, 70U);
+        }
+        EXPECT_EQ(outer, 70U);
+    }
+    EXPECT_EQ(FakeDispatch::alive(), alive);
+}
+
 TEST(Enumerations, AFailureInTheMiddleIsThrown) {
     // The same fake object fills all 100 places, so only identity is not checked here.
     std::vector<ComPtr<IDispatch>> objects(100, ComPtr<IDispatch>(fake().get()));
@@ -220,6 +256,32 @@
     EXPECT_EQ(FakeDispatch::alive(), alive);
 }
 
+// The second enumeration is read to its end while the first stands at element 4.
+TEST(Enumerations, OpenEnumerationsKeepTheirOwnPositions) {
+    std::vector<ComPtr<IDispatch>> objects;
+    for (int i = 0; i < 10; ++i)
+        objects.emplace_back(fake().get());
+    const Object collection = collectionOf(makeCom<FakeItems>(objects), Handout::Cloned);
+    const auto first = collection.enumerate();
+    const auto second = collection.enumerate();
+    std::vector<Object> begun(4);
+    std::size_t filled = 0;
+    first->nextObjects(begun, filled);
+    ASSERT_EQ(filled, 4U);
+    EXPECT_EQ(begun[3].identity(), objects[3].get());
+    std::vector<Object> whole(10);
+    filled = 0;
+    second->nextObjects(whole, filled);
+    ASSERT_EQ(filled, 10U);
+    EXPECT_EQ(whole[0].identity(), objects[0].get());
+    EXPECT_EQ(whole[9].identity(), objects[9].get());
+    std::vector<Object> rest(10);
+    filled = 0;
+    first->nextObjects(rest, filled);
+    ASSERT_EQ(filled, 6U);
+    EXPECT_EQ(rest[0].identity(), objects[4].get());
+}
+
 TEST(Enumerations, AnElementThatIsNoObjectEndsTheObjectsBeforeIt) {
     const int alive = FakeDispatch::alive();
     {
